Tests can plan failures for stand-in calls through FailNextCalls, but plans for SelectObject, DeleteObject, GetObject and UnrealizeObject have no effect. A program's handling of those failures therefore goes untested. Make these four calls honour such plans, answering 0 or FALSE and changing and recording nothing.

DeleteObject should be just as clean when it refuses by its own rules. Today a refused deletion of a stock or selected object is still announced to open metafiles, so a recording can claim that a live object is gone. Successful deletions must still be recorded, and all other answers stay as they are.

The fault interface makes a plain promise: every stand-in function that can fail on Windows asks ShouldFailCall with its own name on entry and, when told to, fails without doing anything else. SelectObject, DeleteObject, GetObject and UnrealizeObject can all answer 0 or FALSE, yet none of them asks. SelectObject starts with RecordMetaSelectObject, DeleteObject starts with RecordMetaDeleteObject, and the other two go straight to the handle's kind. A plan made under any of these names is silently ignored.

That matters because a plan without effect looks like a passing test. Someone who writes FailNextCalls("SelectObject", 1) to check a drawing routine's error path sees the selection succeed, and the error path never runs. These are calls whose results Win16 code often ignores, so being able to force the failure is useful.

The second half of the promise, "without doing anything else", decides where the question goes. In SelectObject and DeleteObject the first statement already has an effect: it tells the metafile recorder. If I asked after that statement, a planned failure would still leave a record in an open metafile. So ShouldFailCall has to come before the recorder in both functions.

Looking at DeleteObject with that rule in mind shows that its ordinary refusals break it too. RecordMetaDeleteObject runs first, and only then does the function check for a null handle, the stock flag and the selection counts. The recorder's contract is that every open metafile holding the object in its table records the deletion and frees the slot. When DeleteObject then answers FALSE, the object is still alive but the metafile says it was deleted.

Take a pen that is selected in a DC, so its selections is 1, and that an open metafile holds in its table. Today DeleteObject(pen) notifies the recorder, reaches the Pen case, finds that selections is not 0 and returns FALSE. The caller is told that nothing happened, while the recording has gained a META_DELETEOBJECT and lost the slot. With the new order the function finds the selection first and returns FALSE before the recorder hears of it. The answer is the same, and the recording stays true.

The planned failure works out similarly. Take an unselected, non-stock pen and FailNextCalls("DeleteObject", 1). Today the call ignores the plan, reaches DeletePenObject and, if that succeeds, returns TRUE with the pen gone. Under the new lines the first call returns FALSE and the pen stays live and usable. The second call finds no failure left in the plan, notifies the recorder, frees the pen and returns TRUE.

To get the order right I separate the decision from the freeing. A helper in the anonymous namespace, MayDelete, answers whether the rules allow the deletion: the handle is not null, not stock, of a kind that DeleteObject frees, and not selected. It uses the same tests as the present switch: selections == 0 for pens, brushes and bitmaps, and no entry in FontSelections for fonts. DeleteObject then reads as ask, check, record, free.

The alternative is to keep the switch as it is and call RecordMetaDeleteObject inside each case once its own check has passed. That needs five copies of the notification, and a kind added later could easily miss one. Moving the notification after the free would also avoid false records, but the recorder would then receive a handle that no longer names an object. Whether it inspects the handle at that point would have to be checked, so I keep the notification before the free, as it is today.

Regions need a word, because the present Region case has no selection check. The interface says that SelectClipRgn copies the region, so a DC does not depend on the HRGN afterwards. MayDelete therefore answers true for a region, and regions can be deleted just as before. Any kind outside the five still gets FALSE, now from MayDelete, and the default case in the second switch remains as the fallback.

For SelectObject the failure value is 0. That fits the handle kinds, where 0 is the documented failure, and it also fits a region, where the result is a region code and ERROR is 0. Since the question comes before DcFromHandle and before any selection count moves, the DC keeps its old object and the counts stay balanced. I leave the rest of SelectObject alone, including the recorder call ahead of the null checks, because what the recorder does with such arguments is its own matter.

GetObject answers 0 on a planned failure and does not touch the buffer. A call with a null buffer, which only asks for the size, counts as a call like any other, so a test that wants the second of two GetObject calls to fail uses the skip argument. UnrealizeObject answers FALSE. It changes nothing today even when it succeeds, so there is only the answer to control.

There is one side effect to keep in mind. A CallObserver sees every call that asks ShouldFailCall, so it will now also see these four names, and its running call numbers grow. A crash test that walks through all call numbers just gets more stopping points, but one tied to a fixed number would need another look. Similarly, if the stand-in's own code uses SelectObject or DeleteObject internally, those calls consume a plan too. That still has to be checked, and skip is the tool where it matters.

Tests should pin down each of the four names: plan one failure, see 0 or FALSE, see that the state is unchanged, then see the next call succeed. For SelectObject that means the following successful selection still returns the original pen. For GetObject it means a buffer filled with a known pattern keeps that pattern. For DeleteObject it means GetObject still works on the pen after the planned failure.

The metafile side deserves its own case. Record a pen into a metafile, keep it selected, and call DeleteObject on it: the result is FALSE and the finished bytes hold no META_DELETEOBJECT for it. Then do the same with the pen deselected first and expect TRUE with the record present, so that the normal path is covered as well. A stock pen used in a recording should behave like the first case, because the stock flag is now tested before the recorder is told.

@@ -8,6 +8,11 @@
 //   bitmap goes only into a memory DC, and into one DC at a time.
 // - DeleteObject refuses an object that a DC has selected, now or in a
 //   state saved by SaveDC, so a restored state never holds a dead handle.
+//   Open metafiles hear of a deletion only when it is not refused, so a
+//   recording never claims that a live object is gone.
+// - SelectObject, DeleteObject, GetObject and UnrealizeObject can be made
+//   to fail by a test (faults.h): they then answer 0 or FALSE, and neither
+//   change anything nor tell the metafile recorder.
 // - GetObject copies at most `size` bytes of the LOGPEN, LOGBRUSH, BITMAP
 //   or LOGFONT and answers the count copied; with a null buffer it answers
 //   the size needed.
@@ -88,6 +93,29 @@
     return old;
 }
 
+// Whether DeleteObject's own rules let the object go: a kind that it
+// frees, not a stock object, and not selected in any DC state.
+bool MayDelete(HGDIOBJ object) {
+    if (object == 0 || (StandInHandleFlags(object) & kHandleStock) != 0) {
+        return false;
+    }
+    switch (StandInHandleKind(object)) {
+    case HandleKind::Pen:
+        return PenFromHandle(object)->selections == 0;
+    case HandleKind::Brush:
+        return BrushFromHandle(object)->selections == 0;
+    case HandleKind::Bitmap:
+        return BitmapFromHandle(object)->selections == 0;
+    case HandleKind::Font:
+        return FontSelections().count(object) == 0;
+    case HandleKind::Region:
+        // Selecting a region copies it, so no DC depends on the handle.
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The stock objects themselves, held here too so that they stay
@@ -162,6 +190,11 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
+    // Asked before the recorder is told, so that a planned failure leaves
+    // nothing in a metafile. For a region the 0 is ERROR.
+    if (ShouldFailCall("SelectObject")) {
+        return 0;
+    }
     RecordMetaSelectObject(hdc, object);
     DC* dc = DcFromHandle(hdc);
     if (dc == nullptr || object == 0) {
@@ -209,29 +242,24 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+    if (ShouldFailCall("DeleteObject")) {
+        return FALSE;
+    }
+    if (!MayDelete(object)) {
+        return FALSE;
+    }
+    // Told while the handle still names the object.
     RecordMetaDeleteObject(object);
-    if (object == 0 || (StandInHandleFlags(object) & kHandleStock) != 0) {
-        return FALSE;
-    }
     switch (StandInHandleKind(object)) {
-    case HandleKind::Pen: {
-        Pen* p = PenFromHandle(object);
-        return p->selections == 0 && DeletePenObject(object) ? TRUE : FALSE;
-    }
-    case HandleKind::Brush: {
-        Brush* b = BrushFromHandle(object);
-        return b->selections == 0 && DeleteBrushObject(object) ? TRUE : FALSE;
-    }
-    case HandleKind::Bitmap: {
-        Bitmap* b = BitmapFromHandle(object);
-        return b->selections == 0 && DeleteBitmapObject(object) ? TRUE : FALSE;
-    }
+    case HandleKind::Pen:
+        return DeletePenObject(object) ? TRUE : FALSE;
+    case HandleKind::Brush:
+        return DeleteBrushObject(object) ? TRUE : FALSE;
+    case HandleKind::Bitmap:
+        return DeleteBitmapObject(object) ? TRUE : FALSE;
     case HandleKind::Region:
         return DeleteRegionObject(object) ? TRUE : FALSE;
     case HandleKind::Font:
-        if (FontSelections().count(object) != 0) {
-            return FALSE;
-        }
         return DeleteFontObject(object) ? TRUE : FALSE;
     default:
         return FALSE;
@@ -239,6 +267,10 @@
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
+    // A call that only asks for the size (null buffer) counts as well.
+    if (ShouldFailCall("GetObject")) {
+        return 0;
+    }
     switch (StandInHandleKind(object)) {
     case HandleKind::Pen:
         return CopyOut(&PenFromHandle(object)->log, sizeof(LOGPEN), size, buffer);
@@ -264,6 +296,9 @@
 }
 
 BOOL UnrealizeObject(HGDIOBJ object) {
+    if (ShouldFailCall("UnrealizeObject")) {
+        return FALSE;
+    }
     // Brushes take the DC's brush origin whenever they are drawn, so there
     // is nothing to forget.
     return StandInHandleKind(object) == HandleKind::Brush ? TRUE : FALSE;
